The search rate limiter is meant to charge a token only for a request it answers. The tests would still pass if a request refused by one budget used up the other. Cover both directions, so that a flooding host cannot silently starve others.

SearchRateLimiter keeps one bucket per source and one for all sources together. Its header says that Allow takes a token from both when a request may be answered, so a refusal should cost neither. The rows here do not pin that down. In "all sources together", a sends 10 requests and gets 10 answers, so its own bucket never refuses anything. Then b gets 5 of 10, and its next step comes a full second later.

That second hides a mistake. Suppose Allow took the source's token before it looked at the total bucket. The 10 requests from b would empty its bucket, but at 10 tokens per second it would be full again at 1s, and the expected 10 would still pass. The opposite mistake, taking the total token first, is hidden in "sources apart": that row uses the default limits with a total burst of 100, and its steps send only 41 requests.

I want one row per direction in the same table, because a Step already expresses everything needed. For refusals by the source, a sends 20 requests against a total burst of 15 and gets 10 answers, then b must get the remaining 5 at the same instant. With the total charged first, b would get 0. For refusals by the total, a empties a total burst of 10, b gets 0 of 10, and at 200ms b must get all 10. The source rate there is 1 per second, so a wrongly drained bucket would hold only 0.2 tokens and allow 0.

The total rate in the second row is 100 per second, so 200ms is twice the time a full refill needs and the result does not hinge on floating-point rounding at the boundary. The limits have to be written out in both rows, since the defaults are too generous to show either effect. The comment above the limiter explains "the last case", which stops being true once rows follow it, so it should refer to that case by name.

@@ -151,12 +151,22 @@
       {"all sources together",
        {.perSourceRate = 10, .perSourceBurst = 10, .totalRate = 15, .totalBurst = 15, .maxSources = 1024},
        {{a, 0ms, 10, 10}, {b, 0ms, 10, 5}, {b, 1s, 20, 10}}},
+      // Only an answered request takes tokens. The 10 requests refused by a's own bucket leave the
+      // shared one its last 5 for b.
+      {"source refusals spare the total",
+       {.perSourceRate = 10, .perSourceBurst = 10, .totalRate = 15, .totalBurst = 15, .maxSources = 1024},
+       {{a, 0ms, 20, 10}, {b, 0ms, 10, 5}}},
+      // The shared bucket refuses b at 0 ms and is full again at 200 ms. b's own bucket would regain
+      // only 0.2 tokens by then, so 10 answers show that the refusals took nothing from it.
+      {"total refusals spare the source",
+       {.perSourceRate = 1, .perSourceBurst = 10, .totalRate = 100, .totalBurst = 10, .maxSources = 1024},
+       {{a, 0ms, 10, 10}, {b, 0ms, 10, 0}, {b, 200ms, 10, 10}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new limiter for each case, so no bucket carries over. In the last case the shared 15 leave
-    // b only 5 after a took 10; one second later the shared bucket is full again and b's own burst
-    // of 10 is the limit.
+    // A new limiter for each case, so no bucket carries over. In "all sources together" the shared
+    // 15 leave b only 5 after a took 10; one second later the shared bucket is full again and b's
+    // own burst of 10 is the limit.
     ssdp::SearchRateLimiter limiter(c.limits);
     for (const Step& step : c.steps) {
       int allowed = 0;
